The font list offers no control over hinting, so glyph shapes snap to the pixel grid differently at each atlas size and shift as text zooms. Let an entry in the JSON choose "hinting": "normal", "light" or "none", keep normal as the default, and report any other value.

Today `FontSet::load` passes only the name, the found path and the size to `add`, so a "hinting" key in an entry has no effect. `Font::atSize` opens a second face from `path_` for another pixel size and stores it as it comes from `TTF_OpenFont`, so that face also has SDL_ttf's default, normal hinting. Drawing picks a pixel size with `sizeBucket(font.size() * zoom)`, so one text can come from several faces as the zoom changes, and each of them fits the outlines to its own pixel grid.

SDL_ttf keeps hinting per `TTF_Font`, so setting it on one face does not reach the others. I want the base face to hold the choice and `atSize` to copy it with `TTF_GetFontHinting(base_)`. This needs no new member on `Font` and no new argument to `add`, so existing callers are unaffected. In `load`, `f.atSize(size)` should return the base face, because the font is created at that same size. The call belongs right after `add`, before any glyph is measured: hinting can change advances, and a cached advance would not follow a later change.

Take an entry with size 32 and "hinting": "none". At present both the face at 32 and one opened later at 40 use normal hinting; afterwards both use none. With "hinting": "soft", the font currently loads without a word. Afterwards `errors` gets a line saying that "hinting" must be "normal", "light" or "none", `load` returns false, and the entry is skipped while the remaining ones still load. A number or a boolean matches none of the three strings and ends the same way.

An entry without the key gets normal hinting, which is already the default, so its text should measure as before. A font whose file is missing has no face, so the `ok()` check skips the call, although a bad value is still reported. `atSize` can also get null from a failed open and must not pass that on. Tests should pin down that a valid value reaches both the base face and another size, that an unknown value is reported, and that leaving the key out gives normal hinting. They should compare `TTF_GetFontHinting` and not widths, because "light" and "none" may legitimately change advances by a pixel.

@@ -122,6 +122,8 @@
     auto it = sized_.find(px);
     if (it != sized_.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path_.c_str(), px);
+    // SDL_ttf keeps hinting per face, so a new one takes over the setting of the base face.
+    if (f) TTF_SetFontHinting(f, TTF_GetFontHinting(base_));
     // A failed open is stored as null as well, so the file is not tried again for that size. The
     // Font keeps ownership of the face.
     sized_[px] = f;
@@ -189,9 +191,23 @@
                 break;
             }
         }
+        // A missing key means normal hinting, the default of SDL_ttf.
+        const nlohmann::json& hint = entry.contains("hinting") ? entry["hinting"] : nlohmann::json("normal");
+        int hinting = hint == "normal"  ? TTF_HINTING_NORMAL
+                      : hint == "light" ? TTF_HINTING_LIGHT
+                      : hint == "none"  ? TTF_HINTING_NONE
+                                        : -1;
+        if (hinting < 0) {
+            errors.push_back(jsonPath + ": " + name +
+                             ": \"hinting\" must be \"normal\", \"light\" or \"none\"");
+            ok = false;
+            continue;
+        }
         // Added even when nothing was found: the empty path leaves the font on its fixed metric,
         // and find() still returns it.
         Font& f = add(name, found, size);
+        // Set before anything is measured, since hinting can change the advances the font keeps.
+        if (f.ok()) TTF_SetFontHinting(f.atSize(size), hinting);
         if (!f.ok()) {
             std::string where =
                 found.empty() ? "not found" : "will not open (" + std::string(TTF_GetError()) + ")";
